TIFF files whose strips are longer than the rows they hold decode to a wrong picture. RowsPerStrip says which rows belong to each strip, but it only reaches the trace. Any bytes after a strip's last row are taken as the first pixels of the next row, so everything below is shifted sideways and the last pixels are lost, without a refusal. Where each strip holds at least the rows RowsPerStrip gives it, those rows should come out in their proper places and the surplus bytes be ignored. Other strip arrangements, the strip size checks and the trace should stay as they are.

The decoder treats the strips as one continuous run of pixels. For strip k it computes `take` as the smaller of `byteCounts[k]` and `pixelCount - position`, where `position` is the next pixel to read. Strip k + 1 therefore starts wherever strip k ran out of bytes, and that is correct only when each strip's byte count is exactly its rows times the width.

TIFF places strips differently. Strip k starts at row k times RowsPerStrip, and its byte count says only how much data is stored for it. A writer that rounds strips up to an even or aligned length produces counts larger than the rows need. The decoder does work out `rowsPerStrip`, with a default of one strip for the whole image, but the line after it only prints `ImageLength/RowsPerStrip`, and both loops that compute `take` ignore the value.

The strip size check does not catch this. It refuses when `pixelDataSize % width` is not zero or when `pixelDataSize / width` is below `height`. Surplus bytes raise the total, so the second condition cannot trip because of them, and the first is satisfied whenever the surplus happens to add up to whole rows. Such a file goes on to be decoded, and the caller gets a picture that looks valid but is not.

A small example shows it. Take width 3, height 3, RowsPerStrip 1 and three strips of 4 bytes: 1 2 3 0, then 4 5 6 0, then 7 8 9 0. The total is 12, which is a multiple of 3 and covers 4 rows, so the size check passes. The present `take` values are 4, 4 and 1, and the rows come out as 1 2 3, then 0 4 5, then 6 0 7. Indices 8 and 9 never appear and two padding bytes do. With RowsPerStrip respected the values are 3, 3 and 3, and the rows are 1 2 3, 4 5 6 and 7 8 9.

I cannot simply cut every strip at `rowsPerStrip * width`, though. The comment above the output allocation describes rows split between strips and how they are assembled, so files whose strips do not end on row boundaries are deliberately supported. For those files RowsPerStrip does not describe the data, and following it would break pictures that decode correctly today.

So the decision has to be made for the file as a whole, before any strip is read. `stripsHoldTheirRows` walks the strips with the first row each one should hold, and compares each byte count with the bytes of the rows due to it, the last strip being allowed fewer rows. It returns true only if no strip it needs is too short and the strips reach the last row. If it returns false, the continuous reading stays exactly as it is.

Deciding strip by strip would be worse. If one strip were cut at its rows and a later, shorter one were not, the positions would follow neither reading and the picture would match no plausible intent of the writer. With one answer per file, either every strip starts on the row RowsPerStrip names, or all strips join end to end as they do now.

The amount to take from each strip is currently computed twice with the same expression, once to find `largest` for `source.reserve` and once in the decoding loop. Those two must agree, because `readBlock` accepts at most the length given to `reserve`. I prefer to compute the amounts once, in `stripPixels`, and have both loops use the resulting `pixelBytes`. It takes the minimum of the byte count, a cap and the pixels still missing, where the cap is `rowsPerStrip * width` when the rows fit and the whole image otherwise. `pixelCount` is then no longer needed in `decodeTiff`.

Split rows give the opposite example. With width 4, height 2, RowsPerStrip 1 and byte counts 3 and 5, the first strip is shorter than the 4 bytes of its row, so `stripsHoldTheirRows` returns false. The cap becomes 8, and the amounts are 3 and 5, the same as the present expression gives. The second strip still completes the first row and then supplies the second one.

An absent or zero RowsPerStrip becomes 0xffffffff, which means one strip for the image. If the first strip holds all the pixels, both readings take the same bytes from it. If the image is spread over several strips, the first one is too short for all the rows, so the continuous reading applies. A RowsPerStrip that is too small for the number of strips also falls back, because the walk ends before it reaches `height`. Extra strips after the last row are never reached under either reading.

Sizes need a little care. The product of `rowsPerStrip` and `width` is formed in 64 bits, and with a width below 2^31 it stays below 2^63. The conversion to `std::size_t` happens only after the minimum with the remaining pixels has been taken, and that count is bounded by the pixel limit. For a height of 0 no amounts are produced, `largest` stays 0 and the decoding loop does not run, which is what happens today.

I leave the size and position checks alone. They look at full byte counts, including the surplus, so a total that is not whole rows is still refused with the same text, and so is a strip whose surplus runs past the end of the file. Relaxing them would be a separate decision about which files to accept, whereas the defect here is a wrong picture from a file that has already passed. I will state in a comment that surplus bytes count there, since the later code now ignores them.

One side effect is worth knowing. A surplus byte used to be expanded as a palette index, so a padding value beyond the ColorMap probably led to a refusal for a bad index. Once the surplus is ignored, such a file decodes. In the other direction, the indices at the end of the image that used to be dropped are now read and checked like the rest. Both follow from reading the right bytes.

A test should pin down the three-strip example, with distinct palette colours so that a shift shows, and remember that the output is bottom row first. It should also cover the 3 and 5 byte split, a file without RowsPerStrip spread over several strips, and a last strip that is due fewer rows than the others. A padded file whose total is not whole rows should still be refused. Running the same cases through both kinds of source is useful, because the block lengths passed to `reserve` and `readBlock` change for padded strips.

@@ -101,6 +101,43 @@
         else
             out[k] = f.type == typeShort ? cursor.readShort() : cursor.readLong();
         if (trace) trace->print(traceFormat, asInt(out[k]));
+    }
+    return out;
+}
+
+// Whether every row of the image lies whole in the strip where TIFF puts it:
+// strip k holds rowsPerStrip rows from row k x rowsPerStrip on (the last one
+// what remains), and may be longer than its rows. False when a strip is
+// shorter than its rows, or when the strips end before the image does:
+// RowsPerStrip does not describe the file then.
+bool stripsHoldTheirRows(const std::vector<std::uint32_t>& byteCounts, std::uint64_t width, std::uint64_t height,
+                         std::uint32_t rowsPerStrip) {
+    std::uint64_t row = 0;  // the first row of strip k
+    for (std::size_t k = 0; k < byteCounts.size() && row < height; ++k) {
+        const std::uint64_t rows = std::min<std::uint64_t>(rowsPerStrip, height - row);
+        if (byteCounts[k] < rows * width) return false;
+        row += rowsPerStrip;
+    }
+    return row >= height;
+}
+
+// How many bytes from the start of each strip are pixels of the image, in
+// strip order, up to the strip that completes the image. Where the strips
+// hold their rows, each gives those rows and no more: bytes after them are
+// padding. Otherwise the strips are one run of pixels, each going on where
+// the one before it ended, even within a row.
+std::vector<std::size_t> stripPixels(const std::vector<std::uint32_t>& byteCounts, std::uint64_t width,
+                                     std::uint64_t height, std::uint32_t rowsPerStrip) {
+    const std::uint64_t pixelCount = width * height;
+    // The most one strip gives. Width is below 2^31: the product does not wrap.
+    const std::uint64_t most =
+        stripsHoldTheirRows(byteCounts, width, height, rowsPerStrip) ? rowsPerStrip * width : pixelCount;
+    std::vector<std::size_t> out;
+    std::uint64_t position = 0;  // the first pixel of strip k
+    for (std::size_t k = 0; k < byteCounts.size() && position < pixelCount; ++k) {
+        const std::uint64_t take = std::min({std::uint64_t(byteCounts[k]), most, pixelCount - position});
+        out.push_back(static_cast<std::size_t>(take));
+        position += take;
     }
     return out;
 }
@@ -230,7 +267,9 @@
     for (std::uint32_t n : byteCounts) pixelDataSize += n;
     trace.print("pixelDataSize: %d\n", asInt(static_cast<std::uint32_t>(pixelDataSize)));
     const std::vector<std::uint32_t> offsets = readArray(source, dir.stripOffsets, &trace, "StripOffsets: %d\n");
-    // RowsPerStrip absent or 0 means TIFF's default: one strip for the image.
+    // RowsPerStrip says which rows a strip holds (stripPixels goes by it where
+    // the strips are long enough). Absent or 0 it means TIFF's default: one
+    // strip for the image.
     const std::uint32_t rowsPerStrip = dir.rowsPerStrip ? dir.rowsPerStrip : 0xffffffffu;
     trace.print("ImageLength/RowsPerStrip: %d\n", asInt(dir.height / rowsPerStrip));
 
@@ -243,6 +282,8 @@
     while (outside < stripCount &&
            (size == ByteSource::unknownSize || std::uint64_t(offsets[outside]) + byteCounts[outside] <= size))
         ++outside;
+    // Both checks take the strips at their full byte counts, with any padding
+    // after their rows.
     if (pixelDataSize % width != 0 || pixelDataSize / width < height)
         return refuse(outside == stripCount ? Refusal::malformed : Refusal::truncated,
                       "%llu bytes of pixel data are not whole rows of %u covering %u rows",
@@ -257,26 +298,24 @@
 
     // Only the first H rows are delivered. File row r becomes output row
     // H - 1 - r. A row that lies whole in a strip is expanded from the strip;
-    // a row split between strips is assembled in the last third of its
+    // a row split between strips (only where the strips do not hold the rows
+    // RowsPerStrip gives them) is assembled in the last third of its
     // output row and expanded in place. The pixel limit bounds 3 x W x H.
     if (!out.allocate(3 * width * height, true))
         return refuse(Check::noMemory, 0, Refusal::noMemory, "no memory for the decoded image");
-    const std::size_t pixelCount = static_cast<std::size_t>(width * height);
+    const std::vector<std::size_t> pixelBytes = stripPixels(byteCounts, width, height, rowsPerStrip);
     const std::size_t rowLength = static_cast<std::size_t>(width);
     const std::size_t rows = static_cast<std::size_t>(height);
     const auto outputRow = [&](std::size_t r) { return out.data() + (rows - 1 - r) * rowLength * 3; };
-    // Each strip is read whole, as far as the image needs it, with one block read.
+    // Each strip is read up to the last of its pixels, with one block read;
+    // padding after them is not read.
     std::size_t largest = 0;
-    for (std::size_t position = 0, k = 0; k < stripCount && position < pixelCount; ++k) {
-        const std::size_t take = std::min<std::size_t>(byteCounts[k], pixelCount - position);
-        largest = std::max(largest, take);
-        position += take;
-    }
+    for (const std::size_t take : pixelBytes) largest = std::max(largest, take);
     if (!source.reserve(largest)) return refuse(Check::noMemory, 0, Refusal::noMemory, "no memory for a strip");
     std::uint32_t seen = 0;
     std::size_t position = 0;  // the next pixel to read
-    for (std::uint32_t k = 0; k < stripCount && position < pixelCount; ++k) {
-        const std::size_t take = std::min<std::size_t>(byteCounts[k], pixelCount - position);
+    for (std::uint32_t k = 0; k < pixelBytes.size(); ++k) {
+        const std::size_t take = pixelBytes[k];
         const unsigned char* strip = source.readBlock(offsets[k], take);
         if (!strip)
             return refuse(Refusal::truncated, "strip %u (offset %u, %u bytes) lies outside the file",
